When no window of the program is active, for instance because the user has switched to another application, a message box may open over the wrong window, or be owned by a tooltip or an open drop-down list. If its owner is then destroyed while the box waits, the program can crash. In that situation the box should open over the window most recently shown or activated, preferring one that is not minimised, and not over a menu, drop-down or tooltip. If the owner goes away meanwhile, a yes/no question should count as Non and a plain message as Ok.

MsgBox asks parent() for the widget that will own the box. parent() tries QApplication::activeModalWidget() first and QApplication::activeWindow() second, and both answers are sound: if either exists, it is the window in front of the user. The trouble starts when both return null. That happens when the user has moved to another application, or when a window has just been shown and the window manager has not activated it yet, which is the case that the comment above parent() names.

In that case the present code walks QApplication::topLevelWidgets() and keeps overwriting dernier, so the last visible entry of the list wins. Qt documents no order for that list. It is not a stacking order, nor an order of creation or activation that I may rely on. With two visible windows, "last in the list" is therefore an arbitrary choice, and it can differ from one run to the next.

The second weakness is the filter. Only QMenu is passed over, although the comment gives the reason as popups in general being no owner for a box. The open list of a combo box is a top-level widget of type Qt::Popup, and a tooltip is one of type Qt::ToolTip. Both answer true to isVisible() and isWindow(), and neither is a QMenu, so either can end up in dernier.

That matters more than a badly placed box, because of how the box is built. QMessageBox boite(parent()) is an automatic variable with a QObject parent. If the parent is destroyed while exec() runs its nested event loop, the parent deletes its children, and the box among them is a stack object. Deleting it is undefined behaviour and probably a crash. A tooltip is just the sort of widget that deletes itself after a delay, but a normal window closed by a timer or by the end of some work leads to the same place.

So there are two things to put right, and both concern the owner: choosing it by what the user last had in front of them, and surviving its disappearance. For the first I need a history, since Qt offers no query for "the window last used". Sorting the existing list by parentage would put a dialog ahead of the window that owns it, but it says nothing about two independent windows. Relying on whatever order QGuiApplication gives its own window list would replace one undocumented order with another.

The history comes from an event filter on the application object. QEvent::Show tells me that a window has appeared, even before it is active, and QEvent::WindowActivate tells me that the user has come back to one. For each of these, SuiviFenetres moves the window to the end of the list returned by fenetres(). Listening to focus changes alone would miss the window that has been shown but not yet activated, which is the very case parent() is meant to serve. The filter compares the event type first and returns false throughout, so no event is held back and the cost for other events is small.

The filter has to be in place before the first window appears, and installing it on the first call of MsgBox would be too late, because windows already on screen would be unknown. Q_COREAPP_STARTUP_FUNCTION solves this without asking main() or any header to cooperate: Qt runs suivreFenetres while the application object is being built. The filter is a child of the application and ends with it. SuiviFenetres declares no signals or slots, so it needs neither Q_OBJECT nor a moc step.

The list holds QPointer<QWidget>, so a destroyed window becomes null by itself, and noter drops the nulls along with any earlier entry for the same window. parent() still has to check each entry when it reads the list. A window may have been hidden since it was noted, or a floating panel may have been docked and no longer be a window, so isVisible() and isWindow() stay in the condition. passagere() keeps the QMenu test, since a torn-off menu need not have the popup type, and adds the two window types.

Minimised windows need a decision, because isVisible() remains true for them. A box attached to a minimised window is easy to miss, so I prefer the latest window that is not minimised. If the only candidates are minimised, I return the most recent of them rather than null, because such a window could already be chosen before and the box then keeps an owner.

For the lifetime, I allocate the box on the heap and hold it in a QPointer named vivante. This is the usual Qt idiom for a modal dialog with a parent, and QDialog::exec() itself copes with the dialog being deleted during its loop. The reference boite still serves for setting up the title, text and buttons, but after exec() only vivante is safe to look at. If it is null, the yes/no branch returns Non, which agrees with Escape and the close box: no consent was given. The plain branch returns Ok, its only possible answer. Deleting vivante.data() is harmless when the pointer is already null.

Take a main window A shown first and a film window B shown second, with the user now in another application. Under the present lines dernier is A or B, depending on where topLevelWidgets() puts them. Under the new lines the history is A, B, and parent() returns B. If the user had clicked back on A before leaving, the history would be B, A, and A would be returned. If a tooltip is also still visible, the present loop can return the tooltip, whereas the new loop skips it and arrives at the same window as before.

Callers keep their side of the contract. The signatures are unchanged, and an installed answerer is still called before any box is built, so the tests and tools that go through setRepondeur never reach parent(). The add and consultation screens that report an unreadable catalogue get the same text in the same critical box. Code that continues in a window destroyed during the box has its own lifetime question, which still has to be checked in the screen concerned.

A test should use the real box, with no answerer installed. It can show two windows, activate the first again, make sure that no window is active, and check from a timer that the parentWidget() of the box is the first window. The same set-up with a visible Qt::ToolTip widget should give the same owner, and so should one where the more recent window is minimised. A last case should delete the owner from a timer while a Question box waits and expect Non, then repeat it with a Simple box and expect Ok.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's message boxes and builds the text given when a catalogue cannot be read.
  * MsgBox first frees the pointer. It then hands the prompt to the installed answerer when one is
- * set; otherwise it builds a modal box over the window in front. The low four bits of the style
+ * set; otherwise it builds a modal box over the window in front, which is the last one shown or
+ * activated when no window is active. The low four bits of the style
  * pick the buttons and the next four pick the icon. The catalogue texts feed lectureImpossible,
  * which shows them in a critical box.
  */
@@ -11,9 +12,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace Messages {
 
@@ -25,20 +31,71 @@
     return r;
 }
 
+// The windows of the program, from the one shown or activated longest ago to the latest. A window
+// that is destroyed leaves a null behind, dropped when the next one is noted.
+QList<QPointer<QWidget>>& fenetres() {
+    static QList<QPointer<QWidget>> f;
+    return f;
+}
+
+// Moves a window to the end of that list each time it is shown or activated.
+class SuiviFenetres : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        const QEvent::Type type = evenement->type();
+        if ((type == QEvent::Show || type == QEvent::WindowActivate) && objet->isWidgetType()) {
+            auto* w = static_cast<QWidget*>(objet);
+            if (w->isWindow())
+                noter(w);
+        }
+        return false;
+    }
+
+private:
+    static void noter(QWidget* w) {
+        QList<QPointer<QWidget>>& f = fenetres();
+        f.erase(std::remove_if(f.begin(), f.end(),
+                               [w](const QPointer<QWidget>& p) { return !p || p.data() == w; }),
+                f.end());
+        f.append(QPointer<QWidget>(w));
+    }
+};
+
+// Runs while the application object is built, before any window can be shown.
+void suivreFenetres() {
+    QCoreApplication* app = QCoreApplication::instance();
+    app->installEventFilter(new SuiviFenetres(app));
+}
+Q_COREAPP_STARTUP_FUNCTION(suivreFenetres)
+
+// Menus, drop-down lists and tooltips close by themselves: no owner for a box.
+bool passagere(const QWidget* w) {
+    return qobject_cast<const QMenu*>(w) || w->windowType() == Qt::Popup ||
+           w->windowType() == Qt::ToolTip;
+}
+
 // Over the window the user is looking at, even before the window manager made it active.
 QWidget* parent() {
     if (QWidget* w = QApplication::activeModalWidget())
         return w;
     if (QWidget* w = QApplication::activeWindow())
         return w;
-    // With no active window, the last visible top-level window in Qt's list wins. Menus are passed
-    // over, since a popup is no owner for a box. The result is null when no window is visible.
-    QWidget* dernier = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->isWindow() && !qobject_cast<QMenu*>(w))
-            dernier = w;
+    // With no active window, the latest one shown or activated wins; a minimised one is taken only
+    // when there is no other. The result is null when no visible window can own a box.
+    QWidget* reduite = nullptr;
+    const QList<QPointer<QWidget>>& f = fenetres();
+    for (auto it = f.crbegin(); it != f.crend(); ++it) {
+        QWidget* w = *it;
+        // Hidden or docked into another window since it was noted: no longer a candidate.
+        if (!w || !w->isVisible() || !w->isWindow() || passagere(w))
+            continue;
+        if (!w->isMinimized())
+            return w;
+        if (!reduite)
+            reduite = w;
     }
-    return dernier;
+    return reduite;
 }
 } // namespace
 
@@ -77,7 +134,10 @@
     // would.
     if (repondeur())
         return repondeur()(texte, style);
-    QMessageBox boite(parent());
+    // On the heap, since an owner destroyed while the box waits deletes the box too. `vivante` is
+    // then null: after exec(), look at it and not at `boite`.
+    const QPointer<QMessageBox> vivante(new QMessageBox(parent()));
+    QMessageBox& boite = *vivante;
     boite.setWindowTitle(QStringLiteral("Cassetron"));
     boite.setText(texte);
     // Example: Question is 36, so boutons is 4 (OuiNon) and style & 0xF0 is 32, which gives the
@@ -105,13 +165,17 @@
         boite.setDefaultButton(oui);
         boite.setEscapeButton(non);
         boite.exec();
-        // Escape and the close box count as Non, since Non is the escape button.
-        return boite.clickedButton() == oui ? Oui : Non;
+        // Escape and the close box count as Non, since Non is the escape button. So does a box
+        // that went away with its owner.
+        const bool accepte = vivante && vivante->clickedButton() == oui;
+        delete vivante.data();
+        return accepte ? Oui : Non;
     }
     QPushButton* ok = boite.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     boite.setDefaultButton(ok);
     boite.setEscapeButton(ok);
     boite.exec();
+    delete vivante.data();
     return Ok;
 }
 
